The completion benchmark measures one tree only: 100 groups of 100 commands, and one parameter with 5,000 values. Whoever wants to know whether a Tab costs more because the tree is large or because the answer is long has to change the source in several places and keep the printed titles in step.

Let the groups, the commands in each group and the values be given as arguments, in that order, each from 1 to 40,000. Omitted ones keep today's sizes, and the printed counts follow. Any other arguments, ignored today, should end the program with a usage line and status 1 before anything is written.

The benchmark fixes the shape of its descriptor in literals. `WriteDescriptor` takes no argument: it writes 100 namespaces, runs a loop over 10'000 commands, derives each path with `command / 100` and `command % 100`, and gives command 0 an enum of 5'000 values. `main` takes no arguments either, so whatever somebody writes behind the program's name is ignored.

The same numbers stand a second time as text. The title says "in a tree of 10,000 commands", the contenders are called "a Tab for 100 commands" and "a Tab for 5,000 values", and the comparison in one process repeats "100 commands" and "5,000 values". If I change a loop bound and forget a title, the benchmark prints a wrong description of what it measures. That is worse than an inflexible benchmark, because nothing in the output reveals the mistake.

The sizes matter because the cost of a Tab probably has two parts. One part grows with the whole descriptor, which the process has to load. The other grows with the number of candidates in the answer. With a single tree these two parts cannot be told apart. Keeping 10,000 commands in total but placing 10 instead of 100 in each group leaves the number of commands alone and shortens the answer, so the two results together say something.

I therefore put the three numbers in a small struct, `Tree`, whose default member values are today's 100, 100 and 5'000. `WriteDescriptor` receives a `Tree`, and all of its loop bounds, the divisor and the modulus come from it. The divisor and the modulus both have to be the commands in a group, not the number of groups. Today both numbers are 100, so a mix-up would go unnoticed until somebody passes unequal sizes.

An example shows the difference. Today, command 4217 becomes "group42.command17" and there is no way to ask for anything else. With the arguments 1000 10 20000, the loop still runs over 10,000 commands, but 4217 / 10 is 421 and 4217 % 10 is 7, so the path is "group421.command7". The title still says 10,000 commands, while the contenders become "a Tab for 10 commands" and "a Tab for 20,000 values". Without arguments, 4217 gives "group42.command17" as before.

The printed counts have to be made from the same struct, and they should look as they do now, with commas. `CountText` inserts a comma before every third digit from the right. For 10000 the text has five characters, so the first comma goes in at position 2, the next position would be -1, and the loop stops with "10,000". For 100 the first position is 0, so the text stays "100". I build the phrases for commands and values once in `main` and use them in both the process comparisons and the one in a single process, so that these cannot disagree.

I considered a fixed series of trees inside `main` instead of arguments. Each additional tree would need its own descriptor and its own 31 rounds of several processes, and everyone who runs the benchmark would pay for that each time. Environment variables would be another way, but the Tab contender probably passes the environment on to the tool it starts, and a benchmark that is careful about its environment should not add more to it. Positional arguments are enough for three numbers.

Reading them needs some care. `std::from_chars` neither skips leading blanks nor throws, and it reports where it stopped. I compare that position with the end of the word, so "10x" is refused, and so is "10,000", which somebody might copy from a title. An empty word yields an error code, and a negative number parses but fails the lower bound. A fourth argument is refused as well, since silently ignoring it would hide a misunderstanding about the order.

The lower bound is 1 for each size, because the later questions address `group0` and `command0` by name, and the values question needs at least one value to offer. The upper bound is 40'000, because the total is the product of the groups and the commands in each. 40,000 times 40,000 is 1,600,000,000, which still fits a 32-bit `int`, so the loop counter and the title need no wider type. The bound protects only the arithmetic: a tree of that size would still be an unreasonable file to write, and that choice stays with the caller.

The check comes first in `main`, ahead of `create_directories`. A mistyped argument must not leave a folder behind, since `remove_all` runs only at the very end. The program prints one usage line on the error stream, with the permitted range, and returns 1. The visible change for existing use is limited to calls that pass arguments today, which are ignored now and will be heeded or refused.

Several comments state the old numbers as facts: the one above `WriteDescriptor`, the explanation of 4217, the remark about the enum, and the two in `main` about the 100 commands and the 5,000 values. They become false once the sizes vary, so they change too. The 4217 example remains useful as long as it says that it assumes 100 commands in a group.

The rounds stay at 200 for the comparison with the empty tree, 31 for the other two comparisons by process and 100 for the one in a single process. A larger tree therefore takes longer to measure, but the medians remain based on the same number of turns, which makes runs of different sizes easier to compare. Any target printed beside a ratio was probably chosen for the default tree, so it should be read with caution for other sizes. Also, a size of 1 prints "1 commands", which I accept in a benchmark title.

To check this, I would first run it without arguments and confirm that the titles and contender names match today's character for character, and that the descriptor has the same content. Then I would run 1000 10 20000 and look for "group999.command9" as the last path in the descriptor while it exists. Finally, the arguments 0, 40001, "10,000" and four numbers should each give the usage line, status 1 and no folder, while 40000 as the third number must pass the check.

@@ -1,10 +1,17 @@
 // What a Tab costs beside a listing of the same tree: whole processes, from spawn to wait. And what
 // it costs in a program that stays, as the interactive shell.
+//
+// Up to three numbers on the command line change the tree: the groups, the commands in each group,
+// and the values of the one enum. 1000 10 20000 has as many commands as the default, but fewer of
+// them in an answer.
 
 #include <zelmar/zelmar.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "Paired.h"
 
@@ -19,29 +26,68 @@
     return prefix + std::to_string(number);
 }
 
-// 100 namespaces of 100 commands each; one parameter can hold any of 5,000 values.
-void WriteDescriptor() {
+// The sizes of the tree, in the order in which the command line gives them.
+struct Tree {
+    int groups = 100;
+    int commands = 100;  // in each group
+    int values = 5'000;  // of the one enum
+};
+
+// The groups times the commands in each still fit an int.
+constexpr int largestSize = 40'000;
+
+// Puts the arguments over the defaults. False when there are too many, or when one is not a number
+// from 1 to the largest size.
+bool ReadSizes(int argc, char** argv, Tree& tree) {
+    int* const sizes[] = {&tree.groups, &tree.commands, &tree.values};
+    if (argc > 1 + static_cast<int>(std::size(sizes))) {
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const char* const end = word.data() + word.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > largestSize) {
+            return false;
+        }
+        *sizes[i - 1] = size;
+    }
+    return true;
+}
+
+// A count as the titles show it: "10,000".
+std::string CountText(int count) {
+    std::string text = std::to_string(count);
+    for (int place = static_cast<int>(text.size()) - 3; place > 0; place -= 3) {
+        text.insert(static_cast<size_t>(place), ",");
+    }
+    return text;
+}
+
+// One namespace for each group, with its commands; one parameter can hold any of the values.
+void WriteDescriptor(const Tree& tree) {
     std::ofstream file(descriptor);
     file << "<plugin><version>1.0.0</version><namespaces>";
-    for (int group = 0; group < 100; ++group) {
+    for (int group = 0; group < tree.groups; ++group) {
         file << "<namespace path='" << Name("group", group)
              << "'><description>A group</description></namespace>";
     }
     file << "</namespaces><commands>";
-    // Each command is numbered once, and the number gives its path. For example, 4217 becomes
-    // "group42.command17", because 4217 / 100 is 42 and 4217 % 100 is 17. Each group of 100 names
-    // belongs to the namespace written above it.
-    for (int command = 0; command < 10'000; ++command) {
-        file << "<command path='" << Name("group", command / 100) << "."
-             << Name("command", command % 100)
+    // Each command is numbered once, and the number gives its path. For example, with 100 commands
+    // in a group, 4217 becomes "group42.command17", because 4217 / 100 is 42 and 4217 % 100 is 17.
+    // Each group of names belongs to the namespace written above it.
+    for (int command = 0; command < tree.groups * tree.commands; ++command) {
+        file << "<command path='" << Name("group", command / tree.commands) << "."
+             << Name("command", command % tree.commands)
              << "'><description>A command</description><input-spec>"
                 "<parameter name='value' type='string' required='true'>"
                 "<description>A value</description>";
-        // Only command 0, "group0.command0", gets the enum of 5,000 values. The values Tab in main
+        // Only command 0, "group0.command0", gets the enum with the values. The values Tab in main
         // completes exactly that command.
         if (command == 0) {
             file << "<constraint type='stringenum'><enum>";
-            for (int value = 0; value < 5'000; ++value) {
+            for (int value = 0; value < tree.values; ++value) {
                 file << "<enum-value value='" << Name("value", value) << "'>A value</enum-value>";
             }
             file << "</enum></constraint>";
@@ -89,24 +135,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Tree tree;
+    // Checked before the folder is made, so that a refused call leaves nothing behind.
+    if (!ReadSizes(argc, argv, tree)) {
+        std::fprintf(stderr,
+                     "Usage: %s [groups [commands in a group [values]]], each from 1 to %d\n",
+                     argv[0], largestSize);
+        return 1;
+    }
+    const std::string commands = CountText(tree.commands) + " commands";
+    const std::string values = CountText(tree.values) + " values";
     std::filesystem::create_directories(folder);
-    WriteDescriptor();
+    WriteDescriptor(tree);
     Paired::Compare("completion: a Tab behind kelvash, empty tree", 200,
                     {Tab("a Tab", Question("empty", {"kelvash", ""})), Listing({KELVASH})});
     // The listing and the two larger Tabs share this call, so all three load the same descriptor.
     const std::vector<std::string> call = {KELVASH, "--plugin", descriptor, "group0"};
     auto words = call;
-    // An empty last word is the word being completed after "group0". It asks for the 100 commands
-    // of that group.
+    // An empty last word is the word being completed after "group0". It asks for all commands of
+    // that group.
     words.emplace_back();
-    Paired::Compare("completion: in a tree of 10,000 commands", 31,
-                    {Tab("a Tab for 100 commands", Question("names", words)), Listing(call)});
+    Paired::Compare("completion: in a tree of " + CountText(tree.groups * tree.commands) +
+                        " commands",
+                    31, {Tab("a Tab for " + commands, Question("names", words)), Listing(call)});
     // The two words go in before the empty last word, giving KELVASH, --plugin, descriptor,
-    // group0, command0, --value, "". The Tab then completes the 5,000 values of command 0.
+    // group0, command0, --value, "". The Tab then completes the values of command 0.
     words.insert(words.end() - 1, {"command0", "--value"});
     Paired::Compare("completion: in the same tree", 31,
-                    {Tab("a Tab for 5,000 values", Question("values", words)), Listing(call)});
+                    {Tab("a Tab for " + values, Question("values", words)), Listing(call)});
 
     // The descriptor is loaded once into a dispatcher that stays alive. The timed calls below
     // leave out process start and parsing.
@@ -114,13 +171,13 @@
     dispatcher.AddPlugin(descriptor);
     const AutoCli::Completer completer(dispatcher);
     Paired::Compare("completion: in the same tree, in one process", 100,
-                    {{"100 commands",
+                    {{commands,
                       [&] {
                           // Words given to the completer start at the namespace, with neither the
                           // tool's name nor --plugin.
                           Paired::Keep(completer.Complete({"group0", ""}));
                       }},
-                     {"5,000 values", [&] {
+                     {values, [&] {
                           Paired::Keep(completer.Complete({"group0", "command0", "--value", ""}));
                       }}});
     std::filesystem::remove_all(folder);
